The tests of on-demand loading of the cryptographic library order plain Access files only against an encrypted SQLite file. A cipher keyed on its own never takes a turn in those sequences. With the legacy provider missing, AES is tried only after Blowfish has been refused, and no plain file is read after the refusal. Please cover AES and Blowfish, keyed directly, in several orders with the two kinds of file, checking that each loads the library. Without the legacy provider, cover AES keyed before and after the refusal, and a plain file read after it. A failure should state the order that was running.

The comment at the top says that an encrypted SQLite file and an encrypting cipher load the cryptographic library when they need it, in whichever order they come in one process. The ordering test does not go that far. It has two steps, `access` and `encrypted`, and two sequences built from them. A cipher created and keyed directly, with no SQLite file around it, is never a step, so half of the claim about order rests on nothing in that test.

This matters because the two ciphers already used in these tests depend on different providers. Blowfish comes from the loadable legacy provider, while AES comes from the default provider built into OpenSSL. If a process keys AES first, the library is loaded before anything asks for the legacy provider. Code that brings in providers only at the moment the library itself is first loaded could get that order wrong. The present sequences cannot reveal it, because their only encrypting step is a file keyed with Blowfish.

The loop also makes new steps awkward to add. It decides what to check by pointer identity: `step == &access` must leave the load state unchanged, and `step == &encrypted` must end with the library loaded. A third step would match neither comparison, so its effect on the library would go unchecked without any complaint. The first thing I want is for each step to carry its own expectation.

I therefore give `Step` a boolean, `NeedsLibrary`, between its name and its function. The loop then has two general rules. A step that needs the library must find it loaded afterwards, and a step that does not need it must leave `CryptoLibraryLoaded()` as it was. `access` gets false, and `encrypted` and the two cipher steps get true. The existing checks keep their meaning, and their failure texts now start with the name of the step.

For a step that does not need the library, I keep the comparison with `loadedBefore` instead of demanding that the library be absent. When plain files are read after a cipher, the library is legitimately loaded already. What the test can claim there is that reading the files changes nothing. When `access` comes first, the same comparison still means that the library stays unloaded, since `InChild` begins each child with it not loaded.

Keying a cipher is now needed in several places, so a small function template, `KeyCipher`, creates the class, calls `SetKey` with the requested number of bytes and checks `Initialized`. These are the calls that the missing-provider test already makes for AES. `Create` probably returns a common cipher base, so reading `Initialized` on Blowfish should be as valid as on AES. The two steps use 16-byte keys, which is the length the test already uses for AES and an ordinary length for Blowfish.

Take the sequence AES, access, encrypted, Blowfish. The child starts with `CryptoLibraryLoaded()` false. Keying AES must turn it true. The Access files then see `loadedBefore` true and must leave it true. The keyed SQLite file must still count "3", although its cipher needs the legacy provider and the library has been loaded since the first step. Finally, Blowfish is keyed directly. Under the present lines no child runs anything like this: the closest one starts with `encrypted`, which needs the legacy provider immediately.

I considered generating every permutation of the four steps, which would give 24 child processes. Most of them would repeat the same transitions, and each keyed-file step writes and reopens a database. A short explicit list is easier to read and covers what matters: each of the four steps comes first at least once, AES comes before Blowfish and after it, and plain files are read both before and after the library is loaded. The two existing sequences stay in the list, because repeating a step within one process is a check of its own.

With more sequences, the present failure text is no longer enough. It prints only `order.front()->Name` followed by "first", and two of the sequences now start with AES. I collect the names of all the steps and print the whole order. A failure in the sequence above would then report "AES cipher, access, encrypted, Blowfish cipher" instead of just naming its first step.

The missing-provider test has a similar blind spot. It points `OPENSSL_MODULES` at an empty folder, reads one Access file, expects Blowfish to be refused and then keys AES. That shows that AES survives the refusal. It does not show that the refusal is still clear once the library is already loaded and serving AES, which is a likely situation in a real process where an AES user comes first.

I run that test twice, each time in its own child, with a flag that says whether AES is also keyed before Blowfish. With the flag false, the sequence begins as it does today. With the flag true, AES must be keyed, Blowfish must then be refused with the same three fragments in its message, and AES must be keyed again afterwards. A fresh child for each run matters, because a provider failure that one run had already recorded would otherwise spoil the other.

In both runs I also read the Access file again after the refusal and expect "2", the count it gives before. The plain files do not depend on the library, so a failed provider load must not affect them, and a file that is already read once in the same child makes this cheap to confirm. It also lets the top comment say plainly what a missing provider leaves working.

The refusal check moves into `BlowfishRefusal`, with its 8-byte key and its demand for the class name, "legacy provider" and "BF-ECB" unchanged. I thought about going further and opening a Blowfish-keyed SQLite file without the provider. The exact error at that level depends on how the page codec passes a cipher failure through SQLite, and that would still have to be checked. I would be guessing at a message, so I leave it out and stay with the direct cipher, whose message is already pinned.

Nothing in the product code has to change, because these cases state behaviour that the comments already promise. The tests should pin down three things: that keying either cipher loads the library whichever step came before, that reading plain files never changes the load state, and that a missing legacy provider harms only the cipher it supplies. The existing test names still fit, so any filter that selects them keeps working.

@@ -2,7 +2,8 @@
 // Access file opens and answers without it, an encrypted SQLite file and an
 // encrypting cipher load it when they need it, in whichever order they come
 // in one process, and a provider that cannot be loaded still fails clearly
-// when its algorithm is needed. Each case runs in a child process of its own
+// when its algorithm is needed and leaves the plain files and the ciphers of
+// the built-in provider working. Each case runs in a child process of its own
 // (fork), which starts with the library not loaded, as a fresh process does.
 // The same holds for ICU, watched through the dynamic loader of a tool run.
 #include <gtest/gtest.h>
@@ -119,8 +120,30 @@
   return litetest::Scalar(open(false)->Handle(), "SELECT count(*) FROM t");
 }
 
+// Keys a cipher on its own, with no file behind it; empty when it took the key.
+template <class Cipher>
+std::string KeyCipher(const char* name, size_t keyBytes) {
+  auto cipher = Cipher::Class.Create();
+  cipher->SetKey(std::vector<uint8_t>(keyBytes, 1));
+  return cipher->Initialized ? std::string() : std::string(name) + " was not keyed";
+}
+
+// Keys Blowfish where its provider is missing; empty when that was refused
+// with a message naming the class, the provider and the algorithm.
+std::string BlowfishRefusal() {
+  try {
+    KeyCipher<TCipher_Blowfish>("Blowfish", 8);
+  } catch (const Exception& e) {
+    for (const char* part : {"TCipher_Blowfish is not available", "legacy provider", "BF-ECB"})
+      if (e.Message.find(part) == std::string::npos) return "unclear message: " + e.Message;
+    return std::string();
+  }
+  return "Blowfish was keyed without its provider";
+}
+
 struct Step {
   const char* Name;
+  bool NeedsLibrary;                 // loaded after the step; else left as it was
   std::function<std::string()> Run;  // empty: right
 };
 
@@ -130,7 +153,7 @@
   auto expect = [](const std::string& what, const std::string& got, const std::string& wanted) {
     return got == wanted ? std::string() : what + ": got \"" + got + "\", wanted \"" + wanted + "\"";
   };
-  const Step access{"access", [&] {
+  const Step access{"access", false, [&] {
                       for (const char* file : {"V2010/testV2010.accdb", "V2003/testV2003.mdb", "V1997/testV1997.mdb"})
                         if (std::string e = expect(file, AccessCount(file), "2"); !e.empty()) return e;
                       for (const char* file : {"refused/db-enc.mdb", "refused/db2007-enc.accdb"})
@@ -138,24 +161,40 @@
                           return std::string(file) + ": " + RefusedMessage(file);
                       return std::string();
                     }};
-  const Step encrypted{"encrypted", [&] {
+  const Step encrypted{"encrypted", true, [&] {
                          std::remove(keyed.c_str());
                          return expect("keyed SQLite file", KeyedSQLiteCount(keyed), "3");
                        }};
-  for (const std::vector<const Step*>& order : {std::vector<const Step*>{&access, &encrypted, &access},
-                                                std::vector<const Step*>{&encrypted, &access, &encrypted}}) {
+  // AES comes from the built-in provider, Blowfish (the keyed file's cipher
+  // too) from the legacy one: an order that keys AES first needs the legacy
+  // provider only later, when the library is loaded already.
+  const Step aes{"AES cipher", true, [] { return KeyCipher<TCipher_Rijndael>("AES", 16); }};
+  const Step blowfish{"Blowfish cipher", true, [] { return KeyCipher<TCipher_Blowfish>("Blowfish", 16); }};
+  const std::vector<std::vector<const Step*>> orders = {
+      {&access, &encrypted, &access},
+      {&encrypted, &access, &encrypted},
+      {&aes, &access, &encrypted, &blowfish},
+      {&aes, &blowfish, &access, &encrypted},
+      {&blowfish, &access, &aes, &encrypted},
+      {&access, &blowfish, &encrypted, &aes},
+  };
+  for (const std::vector<const Step*>& order : orders) {
+    std::string names;
+    for (const Step* step : order) names += (names.empty() ? "" : ", ") + std::string(step->Name);
     const std::string outcome = InChild([&] {
       for (const Step* step : order) {
         const bool loadedBefore = CryptoLibraryLoaded();
         if (std::string e = step->Run(); !e.empty()) return std::string(step->Name) + ": " + e;
-        // The plain files never load the library; the encrypted one does.
-        if (step == &access && CryptoLibraryLoaded() != loadedBefore)
-          return std::string("the plain files loaded the cryptographic library");
-        if (step == &encrypted && !CryptoLibraryLoaded()) return std::string("the keyed file did not load it");
+        // The plain files never load the library; the keyed file and the
+        // ciphers do.
+        if (!step->NeedsLibrary && CryptoLibraryLoaded() != loadedBefore)
+          return std::string(step->Name) + ": loaded the cryptographic library";
+        if (step->NeedsLibrary && !CryptoLibraryLoaded())
+          return std::string(step->Name) + ": did not load the cryptographic library";
       }
       return std::string();
     });
-    EXPECT_EQ(outcome, "") << order.front()->Name << " first";
+    EXPECT_EQ(outcome, "") << "in the order " << names;
   }
 }
 
@@ -163,26 +202,23 @@
 // OPENSSL_MODULES names: pointing it at an empty folder before the first use
 // makes that provider fail to load, as on a system without it. The ciphers it
 // supplies then fail when keyed, naming the class and the provider, while
-// those of the built-in default provider work.
+// those of the built-in default provider work, keyed before the refusal or
+// after it, and a plain file still reads.
 TEST(JetVirtualCrypto, AMissingProviderFailsClearlyWhenItsCipherIsNeeded) {
   testing::TempDir dir;
-  const std::string outcome = InChild([&] {
-    if (setenv("OPENSSL_MODULES", dir.Path().c_str(), 1) != 0) return std::string("setenv failed");
-    if (AccessCount("V2010/testV2010.accdb") != "2") return std::string("the Access file did not read");
-    auto blowfish = TCipher_Blowfish::Class.Create();
-    try {
-      blowfish->SetKey(std::vector<uint8_t>(8, 1));
-      return std::string("Blowfish was keyed without its provider");
-    } catch (const Exception& e) {
-      if (e.Message.find("TCipher_Blowfish is not available") == std::string::npos ||
-          e.Message.find("legacy provider") == std::string::npos || e.Message.find("BF-ECB") == std::string::npos)
-        return "unclear message: " + e.Message;
-    }
-    auto aes = TCipher_Rijndael::Class.Create();
-    aes->SetKey(std::vector<uint8_t>(16, 1));
-    return aes->Initialized ? std::string() : std::string("AES was not keyed");
-  });
-  EXPECT_EQ(outcome, "");
+  for (const bool aesFirst : {false, true}) {
+    const std::string outcome = InChild([&] {
+      if (setenv("OPENSSL_MODULES", dir.Path().c_str(), 1) != 0) return std::string("setenv failed");
+      if (AccessCount("V2010/testV2010.accdb") != "2") return std::string("the Access file did not read");
+      if (aesFirst)
+        if (std::string e = KeyCipher<TCipher_Rijndael>("AES", 16); !e.empty()) return "before Blowfish: " + e;
+      if (std::string e = BlowfishRefusal(); !e.empty()) return e;
+      if (AccessCount("V2010/testV2010.accdb") != "2")
+        return std::string("the Access file did not read after the refusal");
+      return KeyCipher<TCipher_Rijndael>("AES", 16);
+    });
+    EXPECT_EQ(outcome, "") << (aesFirst ? "AES first" : "Blowfish first");
+  }
 }
 
 // A tool run that needs neither library does not load them (the dynamic
